The two sort benchmarks do not measure what they claim. BM_CompareItemsSort's shuffled keys contain repeated names and times, and BM_SortByModificationTime re-sorts an already sorted list after its first iteration. Every timed sort should start from a shuffled order without repeats, so that the figures are meaningful.

BM_CompareItemsSort picks the number j for key i by multiplying in uint32_t and then taking the remainder by n. The product wraps at 2^32 before the remainder is taken, and this breaks the one-to-one mapping that the multiplier would otherwise give. For n = 100, i = 0 gives 0, but i = 52 also gives 0, because the wrapped product is 591706100. Two keys therefore share one name and one time, which files in a single folder cannot do, and other numbers are never used. The comment promises a shuffled order, but the data is a sample with repeats.

BM_SortByModificationTime has a different fault with the same effect on its figure. The list is scanned once before the loop, and Sort reorders that same list. From the second iteration on, the input is already in the requested descending order, so the average mostly describes the sort of a sorted list.

I compute the index in uint64_t in one small helper and use it in both benchmarks. The multiplier ends in 1, so it shares no factor with 100, 1,000 or 10,000, and each index below n comes up exactly once. For n = 100, i = 0 still gives 0, while i = 52 now gives 72. I prefer this to std::shuffle with a seeded engine because the existing scheme is already repeatable and only the width of its arithmetic is wrong. Scanning the folder again before each sort would also undo the order, but it would cost a lot of untimed file system work and would yield the listing order, not a shuffled one.

In the list benchmark I move the item pointers into a second vector and swap it in while timing is paused, as BM_CompareItemsSort already does for its copy of the keys. The second vector lives outside the loop, so its allocation and destruction are not timed. An empty list is harmless, because the helper is then never called and no remainder by zero arises. Figures from both benchmarks are not comparable with earlier ones. A check of the helper should pin down that the indices for each of the three sizes, once sorted, are exactly 0 to n - 1.

@@ -101,13 +101,20 @@
 }
 BENCHMARK(BM_EvaluateFileList)->Apply(scanSizes);
 
+// Place i of a shuffled order of 0 to n - 1, the same on every run. Each
+// number comes once: the product does not wrap in 64 bits, and the factor has
+// no divisor in common with the powers of ten measured here.
+size_t shuffledIndex(size_t i, size_t n) {
+    return size_t((uint64_t(i) * 2654435761u) % uint64_t(n));
+}
+
 // The sort itself on keys read already: CompareItems under std::sort.
 void BM_CompareItemsSort(benchmark::State& state) {
     const int n = int(state.range(0));
     std::vector<ZNTWatchFileSpecList::SortKeys> keys(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         // A shuffled order of names and times, the same on every run.
-        int j = int((uint32_t(i) * 2654435761u) % uint32_t(n));
+        int j = int(shuffledIndex(size_t(i), size_t(n)));
         keys[size_t(i)].name = benchsupport::fileName("file", j);
         keys[size_t(i)].time = uint64_t(j) * 10000000u;
     }
@@ -130,8 +137,17 @@
     HotFolder hot(int(state.range(0)), ZNTWatchFolder::ModTime);
     ZNTFileSpec in(kIn);
     hot.list().ScanFolder(in, "In", in);
-    for (auto _ : state)
+    auto& items = hot.list().mItems;
+    decltype(hot.list().mItems) work(items.size());
+    for (auto _ : state) {
+        // The sort of the step before left the list in order: shuffle it.
+        state.PauseTiming();
+        for (size_t i = 0; i < work.size(); ++i)
+            work[i] = std::move(items[shuffledIndex(i, work.size())]);
+        items.swap(work);
+        state.ResumeTiming();
         hot.list().Sort(ZNTWatchFolder::ModTime, ZNTWatchFolder::descent);
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SortByModificationTime)->Apply(scanSizes);
